The tests of the utility on files of the common SQLite layout run neither clone nor convert, although both make files with --layout. They also do not show what create does with --layout common when a file of that layout already lies at the name. A record moved to another position, a key column computed wrongly or a file overwritten unasked would go unnoticed. Please cover clone and convert between the common layout and recman's own. Show that positions and key columns survive conversion, and that create and convert replace an existing common file only with --replace.

The comment at the top of the file lists what the tests do with GALMSG.db: it is shown, saved, dumped, checked, loaded, copied into and described. Clone and convert are missing from that list. Both commands take a target layout and a replace flag in the utility's own declarations, so they make files in the common layout just as create does. That is a gap in this file's own job, and it is the one I want to close.

Convert matters most, because its contract goes beyond that of a copy. The declaration promises every record at its position in the new file, or none, and a source that is only read. A program that stored a position finds the wrong record if a conversion renumbers the rows, and nothing here would show it.

A fixture with consecutive ids cannot prove that promise. The rows of GALMSG.db are at ids 1 to 4, so a convert that simply inserted records in physical order would also give 1 to 4. I therefore delete the row at id 2 by SQL before converting. The ids left are 1, 3 and 4, while a renumbering conversion would give 1, 2 and 3.

The record at id 3 shows the difference well. It is 70000 with the name MARY and 3000 bytes of text after the 14 fixed bytes, so its length is 3014. In the converted recman file the dump has to say "position 3, length 3014", and the last record, 1 with alice and "hi", has to appear as "position 4, length 16". A renumbering convert would print position 2 for the 3014-byte record, and the test also rejects any position 2 in the dump.

The first conversion goes to recman's own layout and the second goes from there back to the common one. The round trip covers both directions with one set of expected rows. It also means that the key columns in BACK.db are computed by the engine from the record bytes, since a file of recman's layout probably has no such columns to hand over.

To compare rows I want one string per file. A helper, rows_of, reads ids 1 to 9 through stored_row and writes the id, the record's bytes and each key value through describe. For id 1 the line ends in "INTEGER 300, TEXT 'mary'". Since describe gives the storage class as well as the value, a key written as a BLOB instead of TEXT also makes the strings differ. Ids without a row are left out, so a gap shows up as a missing line.

That helper has one weakness. stored_row reports not found when the database cannot be opened, so rows_of returns an empty string for a missing file as well as for an empty one. For this reason I never let an empty string alone prove that a file is empty. Where a new file should hold no records, I run check and expect "0 records, 2 keys, no faults". The zero count is inferred from the wording that check uses for files with records.

The source must stay as it was, so I take the bytes of GALMSG.db after the DELETE and compare them after the conversion. The comparison covers the whole database file, which is stricter than comparing the rows, and it follows from the statement that the source is only read.

Clone needs less. It should give the model's tables without the model's records. schema_of already returns the SQL of all tables, indexes and triggers in name order, so comparing COPY.db with GALMSG.db covers the column declarations and the trigger too. I also clone the common file into recman's layout, and then clone that result back into the common layout. If a key attribute were lost on the way, a declaration or the trigger would probably come out different.

I pass --layout explicitly in each clone and convert call, including for recman. The options default to recman's layout, but the subject here is the layout that the user asks for, and an explicit option keeps that readable. A separate test of the default would be about the command line and not about this layout.

Replacement belongs partly in the create test, which already refuses --layout common for OWN.DAT because that name is a recman file. The neighbouring case is a name whose common file already exists. Creating GALMSG.DAT again without --replace must fail and leave the four rows alone. With --replace the same command must succeed and leave an empty file with the same tables as NEW.db. I do not expect a particular message for the refusal, since its wording is not settled by anything I rely on; the exit status and the untouched rows are what count.

For convert, a refused run is only meaningful if source and target differ. After the round trip BACK.db and GALMSG.db hold the same rows, so an overwrite would leave no trace. I delete id 3 from the source as well, which leaves ids 1 and 4 there while BACK.db still has 1, 3 and 4. The refused conversion has to keep those three rows, and the one with --replace has to bring BACK.db to the two rows of the source.

I considered saving by key 1 as a further check after conversion and decided against it. The fixture's names mix letter cases, and convert's declaration speaks of notes on keys whose order the new layout changes. An expected order for mary, MARY, Tom and alice would therefore rest on a rule that these tests do not establish. Physical order and the stored key values are enough for what convert promises.

The DELETE statements need a way to run SQL on a fixture, and the fault test already opens the database, runs an UPDATE and closes it by hand. I move that into a small execute helper and let the fault test use it with the same UPDATE, so its expectation about 'tom' and 'Tom' is unaffected. The helper opens the file without permission to create it, so a mistyped name fails the assertion and does not leave a new empty database behind. The comment at the top should then name cloning and converting as well.

@@ -1,7 +1,8 @@
 // The utility on files of the common SQLite layout: a fixture made with the format's SQL
 // (GALMSG.db, no GALMSG.DAT) is shown, saved, dumped and checked under either name a user
 // types, loaded and copied into as one transaction, described so that `recman create
-// --layout common` makes the same tables; a fault put in by SQL is reported by check.
+// --layout common` makes the same tables, cloned into empty files and converted with every
+// record at its position, to either layout; a fault put in by SQL is reported by check.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,10 @@
 
 namespace fs = std::filesystem;
 using recman::test::CommonFile;
+using recman::test::ColumnValue;
 using recman::test::integer_value;
+using recman::test::stored_row;
+using recman::test::StoredRow;
 using recman::test::text_value;
 using test::sequential;
 using test::Utility;
@@ -46,6 +50,30 @@
   for (int i = 3; i >= 0; --i)
     v = v << 8 | static_cast<unsigned char>(r[static_cast<std::size_t>(i)]);
   return v;
+}
+
+// Runs SQL on a database that exists, as another program would; true when it succeeded.
+bool execute(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  const bool ok =
+      sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(db);
+  return ok;
+}
+
+// The records at ids 1 to 9 of a file of message_file's keys, a line for each one there: its
+// id, its bytes and its key columns as SQLite holds them.
+std::string rows_of(const std::string& path) {
+  std::string out;
+  for (int id = 1; id <= 9; ++id) {
+    const StoredRow row = stored_row(path, id, 2);
+    if (!row.found) continue;
+    out += std::to_string(id) + ": " + row.data;
+    for (const ColumnValue& v : row.keys) out += ", " + recman::test::describe(v);
+    out += "\n";
+  }
+  return out;
 }
 
 // The SQL of every table, index and trigger of a database, in name order.
@@ -147,6 +175,40 @@
   ASSERT_EQ(run({"check", path("BACK.db")}), kExitOk) << out_;
 }
 
+TEST_F(CommonUtility, ConvertKeepsEveryRecordAtItsPositionInEitherLayout) {
+  // A gap at position 2, which inserting the records one after the other would close.
+  ASSERT_TRUE(execute(path("GALMSG.db"), "DELETE FROM data_t WHERE id = 2"));
+  const std::string rows = rows_of(path("GALMSG.db"));
+  const std::string source = testsupport::read_file(dir_ / "GALMSG.db");
+  ASSERT_EQ(run({"convert", path("GALMSG.DAT"), path("OWN.DAT"), "--layout", "recman"}), kExitOk)
+      << err_;
+  EXPECT_TRUE(testsupport::read_file(dir_ / "GALMSG.db") == source) << "the source was written";
+  ASSERT_EQ(run({"save", path("OWN.DAT"), path("own.seq"), "--physical"}), kExitOk) << err_;
+  EXPECT_EQ(testsupport::read_file(dir_ / "own.seq"),
+            sequential({records_[0], records_[2], records_[3]}));
+  ASSERT_EQ(run({"dump", path("OWN.DAT"), "--physical"}), kExitOk) << err_;
+  EXPECT_EQ(out_.find("position 2,"), std::string::npos) << out_;
+  EXPECT_NE(out_.find("position 3, length 3014"), std::string::npos) << out_;
+  EXPECT_NE(out_.find("position 4, length 16"), std::string::npos) << out_;
+
+  ASSERT_EQ(run({"convert", path("OWN.DAT"), path("BACK.DAT"), "--layout", "common"}), kExitOk)
+      << err_;
+  EXPECT_FALSE(fs::exists(dir_ / "BACK.DAT"));
+  EXPECT_EQ(rows_of(path("BACK.db")), rows);
+  ASSERT_EQ(run({"check", path("BACK.db")}), kExitOk) << err_ << out_;
+
+  // A file already at the name stays as it is unless --replace is given.
+  ASSERT_TRUE(execute(path("GALMSG.db"), "DELETE FROM data_t WHERE id = 3"));
+  EXPECT_EQ(run({"convert", path("GALMSG.DAT"), path("BACK.DAT"), "--layout", "common"}),
+            kExitFailed);
+  EXPECT_EQ(rows_of(path("BACK.db")), rows);
+  ASSERT_EQ(
+      run({"convert", path("GALMSG.DAT"), path("BACK.DAT"), "--layout", "common", "--replace"}),
+      kExitOk)
+      << err_;
+  EXPECT_EQ(rows_of(path("BACK.db")), rows_of(path("GALMSG.db")));
+}
+
 TEST_F(CommonUtility, DescribeAndCreateMakeTheTablesTheFormatsSqlMakes) {
   ASSERT_EQ(run({"describe", path("GALMSG.DAT")}), kExitOk) << err_;
   write_text(dir_ / "galmsg.des", out_);
@@ -163,17 +225,42 @@
             kExitFailed);
   EXPECT_NE(err_.find(path("OWN.DAT") + " is a recman file"), std::string::npos) << err_;
   EXPECT_FALSE(fs::exists(dir_ / "OWN.db"));
+  // So is a name whose file of the common layout is there, unless --replace is given.
+  const std::string rows = rows_of(path("GALMSG.db"));
+  EXPECT_EQ(run({"create", path("GALMSG.DAT"), path("galmsg.des"), "--layout", "common"}),
+            kExitFailed);
+  EXPECT_EQ(rows_of(path("GALMSG.db")), rows);
+  ASSERT_EQ(
+      run({"create", path("GALMSG.DAT"), path("galmsg.des"), "--layout", "common", "--replace"}),
+      kExitOk)
+      << err_;
+  EXPECT_EQ(schema_of(path("GALMSG.db")), schema_of(path("NEW.db")));
+  ASSERT_EQ(run({"check", path("GALMSG.db")}), kExitOk) << err_ << out_;
+  EXPECT_NE(out_.find(": 0 records, 2 keys, no faults"), std::string::npos) << out_;
   EXPECT_EQ(run({"create", path("X.DAT"), path("galmsg.des"), "--layout", "other"}), kExitUsage);
   EXPECT_NE(err_.find("--layout takes recman or common, not \"other\""), std::string::npos);
 }
 
+TEST_F(CommonUtility, CloneMakesAnEmptyFileOfTheModelsKeysInEitherLayout) {
+  ASSERT_EQ(run({"clone", path("COPY.DAT"), path("GALMSG.DAT"), "--layout", "common"}), kExitOk)
+      << err_;
+  EXPECT_FALSE(fs::exists(dir_ / "COPY.DAT"));
+  EXPECT_EQ(schema_of(path("COPY.db")), schema_of(path("GALMSG.db")));
+  ASSERT_EQ(run({"check", path("COPY.db")}), kExitOk) << err_ << out_;
+  EXPECT_NE(out_.find(": 0 records, 2 keys, no faults"), std::string::npos) << out_;
+  // Into recman's own layout, and from there into the common one again.
+  ASSERT_EQ(run({"clone", path("OWN.DAT"), path("GALMSG.DAT"), "--layout", "recman"}), kExitOk)
+      << err_;
+  ASSERT_EQ(run({"stat", path("OWN.DAT")}), kExitOk) << err_;
+  EXPECT_EQ(out_.substr(0, out_.find('\n')), "File " + path("OWN.DAT"));
+  EXPECT_NE(out_.find("2 keys, 0 records"), std::string::npos) << out_;
+  ASSERT_EQ(run({"clone", path("AGAIN.DAT"), path("OWN.DAT"), "--layout", "common"}), kExitOk)
+      << err_;
+  EXPECT_EQ(schema_of(path("AGAIN.db")), schema_of(path("GALMSG.db")));
+}
+
 TEST_F(CommonUtility, CheckReportsAFaultInTheFileBesideTheName) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path("GALMSG.db").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(
-      sqlite3_exec(db, "UPDATE data_t SET key_1 = 'tom' WHERE id = 2", nullptr, nullptr, nullptr),
-      SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(execute(path("GALMSG.db"), "UPDATE data_t SET key_1 = 'tom' WHERE id = 2"));
   EXPECT_EQ(run({"check", path("GALMSG.DAT")}), kExitFailed);
   EXPECT_NE(out_.find("key 1: the record at id 2 holds TEXT 'tom' in key_1, but its record gives "
                       "TEXT 'Tom'"),
